The banger word tests repeat the same preparation: open the sound library, fill the screen with colour 5, set the turn and show the word. One copy hard-codes the screen size. State that preparation once, with every check kept, so the copies cannot drift apart.

Both `ShowsTheWordOnItsBarAndSaysItsClips` and `Figure18ShowsAndSaysNothing` go through the same five steps before they check anything. They open `banger.slb`, select a solid fill in colour 5, fill the screen, assign `owl::bangerTurn()` and call `owl::showBangerWord()`. The two copies differ in the turn they assign and in how they give the bottom right corner of the fill. The parameterised test uses `st.maxX` and `st.maxY`, while the figure 18 test writes 639 and 349. Colour 5 also matters to the later checks, because they expect 5 wherever nothing has been drawn, yet neither copy says so.

I will move the five steps into one free function in front of the parameterised test, with a comment that explains the colour. It needs nothing from the fixture, since it calls only `owl` and `bgi` functions, so the fixture classes can stay as they are. The assertions remain in the test bodies, where `clips()` and `pixel()` are available and a failure still points at the test concerned.

The function takes an `owl::BangerTurn` rather than two integers. Its fields are ordered turn first and figure second, so `{c.turn, c.figure}` and `{40, 18}` carry over unchanged. Two plain `int` parameters would compile just as well if swapped, and they would restate an order that the struct already defines.

For the fill I keep the shared state's limits. The fixture starts the program on a 640x350 EGA screen, so `maxX` and `maxY` should be 639 and 349, and the figure 18 test fills the same rectangle as before. With `{40, 18}` it still expects no clips and colour 5 at each point it scans. The parameterised test still expects 0 at `cx - c.a` and 5 one pixel further left. The order of the steps does not change either: the fill comes before the word, as it must for the bar to stand out. No new test is needed, because the existing checks already cover the shared steps.

@@ -55,15 +55,22 @@
 
 using BangerWordEdges = letters_test::LettersFixture;
 
+// Shows and says the word of the turn on a screen filled with colour 5, so
+// that a pixel still 5 afterwards is one the word left alone.
+void showWordOnColour5(const owl::BangerTurn &turn) {
+  const auto &st = owl::state();
+  owl::openSoundLibrary("banger.slb");
+  bgi::setfillstyle(bgi::SOLID_FILL, 5);
+  bgi::bar(0, 0, st.maxX, st.maxY);
+  owl::bangerTurn() = turn;
+  owl::showBangerWord();
+}
+
 TEST_P(BangerWord, ShowsTheWordOnItsBarAndSaysItsClips) {
   const WordCase c = GetParam();
   const auto &st = owl::state();
   const int cx = st.centreX, cy = st.centreY;
-  owl::openSoundLibrary("banger.slb");
-  bgi::setfillstyle(bgi::SOLID_FILL, 5);
-  bgi::bar(0, 0, st.maxX, st.maxY);
-  owl::bangerTurn() = {c.turn, c.figure};
-  owl::showBangerWord();
+  showWordOnColour5({c.turn, c.figure});
   EXPECT_EQ(clips(), c.clips);
   // The bar's corners are (cx - a, cy - 15) and (cx + b, cy + 10).
   EXPECT_EQ(pixel(cx - c.a, cy - 15), 0);
@@ -80,11 +87,7 @@
 }
 
 TEST_F(BangerWordEdges, Figure18ShowsAndSaysNothing) {
-  owl::openSoundLibrary("banger.slb");
-  bgi::setfillstyle(bgi::SOLID_FILL, 5);
-  bgi::bar(0, 0, 639, 349);
-  owl::bangerTurn() = {40, 18};
-  owl::showBangerWord();
+  showWordOnColour5({40, 18});
   EXPECT_TRUE(clips().empty());
   for (int y = 150; y < 200; ++y)
     for (int x = 180; x < 460; ++x) ASSERT_EQ(pixel(x, y), 5);
